The drag benchmark spells out the same best-time update for each of its two contestants, and it writes the ratio and its limit separately in the printed line and in the exit status. State each once, so the two measurements and the report cannot drift apart. Output and exit codes stay as they are.

Each round of the loop in `main` has two statements of the same shape: `std::min` of the running best and a one-run `bench::bestSeconds` around a call to `drag`. Only the target, the window, the start point and the variable that holds the best time differ. A change to how one side is timed has to be repeated for the other, and a missed repeat would skew a comparison whose whole point is equal treatment. The report has a similar weakness. `ours / peer` is computed once for the text and again for the return value, and the limit stands as the characters `3.00` in the format string and as `3.0` in the comparison. If only the comparison were tightened to 2.5, the program would still announce a limit of 3.00.

I move the timing statement into `timeDrag`, next to the other helpers, and pass the running best by reference, so that each contestant is one call. Asking `bench::bestSeconds` for nine runs per contestant would be shorter, but it would finish all runs of one side before starting the other. The comment above the loop says the runs alternate so that a busy machine slows both alike, so the rounds stay in `main` and each call still times a single run.

For the report, a `ratio` variable and a `kRatioLimit` constant feed both `std::printf` and the return statement. With 30 ms against 20 ms, the present lines print a ratio of 1.50 with limit 3.00 and return 0. The new lines do the same, because `%.2f` renders 3.0 as `3.00`. With 60 ms against 20 ms the ratio is 3.0, and the strict `<` returns 1 before and after.

One small difference is that `slider->sliderView()` is now evaluated before the clock starts instead of inside the timed lambda. It is an inline accessor that returns a pointer, so it should not matter beside a whole drag. The measured times vary from run to run, so a check should pin down the wording of the printed line and that the exit status agrees with the unrounded ratio, not the timings themselves.

@@ -41,6 +41,12 @@
     send(target, QEvent::MouseButtonRelease, start, Qt::NoButton);
 }
 
+// Times one drag and keeps the result in `best` when it is the fastest so far. Both contestants
+// are measured through here, so they are always timed alike.
+void timeDrag(QWidget* target, QWidget* window, QPoint start, double& best) {
+    best = std::min(best, bench::bestSeconds([&] { drag(target, window, start); }, 1));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,10 +81,12 @@
     // Alternating runs, the best of each, so a busy machine slows both alike.
     double ours = 1e30, peer = 1e30;
     for (int round = 0; round < 9; ++round) {
-        ours = std::min(ours, bench::bestSeconds([&] { drag(slider->sliderView(), &oursWindow, thumbCentre); }, 1));
-        peer = std::min(peer, bench::bestSeconds([&] { drag(qslider, &peerWindow, handle); }, 1));
+        timeDrag(slider->sliderView(), &oursWindow, thumbCentre, ours);
+        timeDrag(qslider, &peerWindow, handle, peer);
     }
-    std::printf("drag %d events: ours (slider + segment control) %8.1f ms   QSlider %8.1f ms   ratio %.2f (limit 3.00)\n",
-                kEvents, ours * 1e3, peer * 1e3, ours / peer);
-    return ours / peer < 3.0 ? 0 : 1;
+    constexpr double kRatioLimit = 3.0;
+    const double ratio = ours / peer;
+    std::printf("drag %d events: ours (slider + segment control) %8.1f ms   QSlider %8.1f ms   ratio %.2f (limit %.2f)\n",
+                kEvents, ours * 1e3, peer * 1e3, ratio, kRatioLimit);
+    return ratio < kRatioLimit ? 0 : 1;
 }
